The capture tests mostly judge a capture by what the running store shows. For imports they count the rows in the database but never look inside them, and for plain text and HTML they read no row at all. A row with a shortened text or a lost address would pass, and the person would notice only after restarting. The tests should confirm that what is shown after a capture matches what was stored. They should also confirm that captures made through the different routes return intact at the next launch, and that captures adding nothing stay absent.

The capture tests look at a memory in the list of the store that has just made it. In the plain text cases, the assertions on `searchableText`, `note` and `filePath` all read the item taken from `s.items()`. The HTML cases do the same with `title`, `text` and `searchableText`. These checks are right as far as they go, but they describe the memory held by the running process, not the row that outlives it.

The import test does go to the database, and its comment says that this shows the row was written. What it asserts is `loadItems().size()` equal to 1. That proves that some row exists. It says nothing about whether the row carries the title, the path of the managed copy or the search text that the test has just verified in memory.

Take the HTML case whose title is "Trip & Plans" and whose text is "Trip & Plans\nDay one". Suppose the row kept only the first line of the text. Under the present lines the item in the list still has both lines, so the case passes. Once the row is compared with the shown item, the row gives "Trip & Plans", the item gives "Trip & Plans\nDay one", and the comparison of `text` fails under the trace of that memory's id.

The import behaves similarly. If the row held an empty `searchableText`, the count would still be 1 and the test would pass. A comparison by field sets the empty string against the long line of names, size, dates and contents, and fails. So the weakness lies in what the assertions read, and the remedy is to read the stored side as well.

I want one comparison of two memories, `expectSameMemory`, and one fixture method, `expectRowsMatchItems`, that applies it to the whole list. The method first compares the number of rows with the number of items, which catches a row that nothing shows. Then it looks for the row of each shown item by id and compares the fields. A shown item without a row is reported by its title, and the loop goes on to the next item.

Matching by id matters, because `loadItems()` answers newest first and the fixture's clock stands still unless a test moves it. Two captures in one test therefore usually carry the same `createdAt`, and I should not rely on how such a tie is ordered. Comparing the two lists position by position would make the helper depend on that order for no benefit.

An empty text needs care. The HTML case with neither title nor body has an empty `text`, and whether such a value is read back as empty or as absent is a detail of the column that these tests have no reason to fix. I compare `text` through `value_or(QString())`, so both forms count as equal. The address and the file path stay exact optionals, since a note must not gain either of them on its way through the database.

Comparing rows is still not the same as a launch. A launch opens the library again, fills the list and builds the search index, and a capture is only safe if it survives all of that. I could open a second `SQLiteDatabase` on the folder instead, but that would repeat the row comparison through another connection and would skip the store's own loading. A second `VeskStore` on the untouched folder is the more honest check.

`makeStore()` alone is not quite a restart, because assigning to the `store` member builds the new store before the old one is destroyed. The test that puts back an older database already ends the store and waits for two pools before it swaps the files. I give that sequence a name, `closeStore()`, and let `relaunch()` call it before `makeStore()`. The existing test can use the same method. It then waits for the `SharedLowered` pool as well, which only makes its promise that no late write arrives stronger.

The main launch test captures a plain text, a link, an HTML clip, a rich text note and a file. It moves the wall clock by a minute between one capture and the next, so that the creation times differ and the order after the launch is defined. I use `setNow()` rather than `advance()`, because `advance()` also runs scheduled calls, which have no part in this test. After the relaunch it compares the order of the ids, the fields of each memory, the RTF of the rich text note and the bytes of the managed copy.

The same test also asks the index of the new store for a word that stands in one memory only, such as "harbour" for the plain text and "anchor" for the file's contents. A memory that returns to the list but not to the index would look intact and still be impossible to find. For the link I compare the fields and the overall index count and ask for no word, because how an address is split into words is not a question about capturing. The index is built in the background, so a small wait, `indexReady()`, comes before these lookups.

The opposite direction needs a test too. A duplicate file, a missing path, blank text, HTML bytes that are not UTF-8 and rich text with blank plain text must not turn up at the next launch. `addText`, `addHTMLClip` and `addRichTextNote` answer none when there is nothing to add, so the test pins that answer down as well. After the relaunch it expects exactly the one memory that was kept, one managed folder and no stored RTF.

Two further cases concern new captures that are compared with memories from an earlier run. A memory renamed to "Quarterly report" has to keep that title after a launch, while its stored file is still IMG_0001.docx. Importing "Quarterly report final.docx" then has to raise the version notice that points to it. A long text captured again after a launch has to be reported as familiar, which probably depends on the rebuilt index, so that test also waits for the index first. I leave duplicates by digest across launches out of these tests, because how the digests are kept between runs still has to be checked.

No existing assertion is removed or loosened. The row comparison joins the tests for an import, a duplicate, a rename, plain text, HTML and rich text, each at a point where the list is already known to be right. In the rename test it runs directly after `applyFilenameCleanup`, so a new title that never reached the row fails there and not in the later version check.

@@ -61,6 +61,24 @@
 {
     char *error = nullptr;
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+}
+
+// Compares the fields of two memories that a capture fills in. A page without any text is captured
+// with an empty text; whether that is read back as empty or as absent is left open here.
+void expectSameMemory(const VeskItem &actual, const VeskItem &expected)
+{
+    SCOPED_TRACE(uuidText(expected.id).toStdString());
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.note, expected.note);
+    EXPECT_EQ(actual.createdAt, expected.createdAt);
+    EXPECT_EQ(actual.text.value_or(QString()), expected.text.value_or(QString()));
+    EXPECT_EQ(actual.urlString, expected.urlString);
+    EXPECT_EQ(actual.filePath, expected.filePath);
+    EXPECT_EQ(actual.searchableText, expected.searchableText);
+    EXPECT_EQ(actual.groupID, expected.groupID);
+    EXPECT_EQ(actual.sourceItemID, expected.sourceItemID);
 }
 
 class StoreCapture : public ::testing::Test
@@ -122,6 +140,50 @@
         return makeStore();
     }
 
+    // Ends the store and waits for the work it left in the pools, so that nothing of the old run
+    // touches the library folder afterwards.
+    void closeStore()
+    {
+        store.reset();
+        Async::pool(Pool::SearchIndex).waitForDone();
+        QThreadPool::globalInstance()->waitForDone();
+        Async::pool(Pool::SharedLowered).waitForDone();
+    }
+
+    // The next launch on the same library folder. Unlike a bare makeStore(), the old store is gone
+    // before the new one opens the database, as between two runs of the application.
+    VeskStore &relaunch()
+    {
+        closeStore();
+        return makeStore();
+    }
+
+    // Waits until the search index of a launch is complete; false when it never is.
+    bool indexReady(VeskStore &s)
+    {
+        auto &state = s.search().state();
+        return waitUntil([&] { return state.hasIndex() && !state.isBuilding(); });
+    }
+
+    // Every memory shown has a row that says the same, and no row is left without a memory. Rows
+    // are matched by id: memories captured at one moment of the fixed clock have no set order.
+    void expectRowsMatchItems(VeskStore &s)
+    {
+        SQLiteDatabase *database = static_cast<Library &>(s).database();
+        ASSERT_NE(database, nullptr);
+        const QVector<VeskItem> rows = database->loadItems();
+        EXPECT_EQ(rows.size(), s.items().size());
+        for (const VeskItem &shown : s.items()) {
+            const auto row = std::find_if(rows.cbegin(), rows.cend(),
+                                          [&](const VeskItem &item) { return item.id == shown.id; });
+            if (row == rows.cend()) {
+                ADD_FAILURE() << "no row for " << shown.title.toStdString();
+                continue;
+            }
+            expectSameMemory(*row, shown);
+        }
+    }
+
     // How often a picture's analysis raised the indexing count: every raise that no sentence
     // vector accounts for.
     int analysisRaises() const
@@ -220,6 +282,7 @@
     // Read through the database itself, which shows that the row was written and not merely held
     // in the store's list.
     EXPECT_EQ(static_cast<Library &>(s).database()->loadItems().size(), 1);
+    expectRowsMatchItems(s);
 }
 
 // A missing path answers false without an item or a log line, and the count of running imports
@@ -259,6 +322,8 @@
     EXPECT_EQ(s.intakeNotice()->detail, first.title);
     EXPECT_EQ(s.intakeNotice()->relatedID, first.id);
     EXPECT_EQ(QDir(library + "/Items").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1) << "nothing copied";
+    // The duplicate wrote no row either, and the first memory's row is as it was.
+    expectRowsMatchItems(s);
     EXPECT_EQ(s.imports().importCountInProgress(), 0);
 }
 
@@ -292,6 +357,8 @@
     // Each entry gives the id, the present title and the new one, and the return value is the
     // number of memories renamed.
     ASSERT_EQ(s.applyFilenameCleanup({{older.id, older.title, QStringLiteral("Quarterly report")}}), 1);
+    // The new title is in the row as well as in the list.
+    expectRowsMatchItems(s);
     ASSERT_TRUE(imported(s, writeFile("Quarterly report final.docx", "second")));
     ASSERT_TRUE(s.intakeNotice());
     EXPECT_EQ(s.intakeNotice()->kind, VeskIntakeNoticeKind::version);
@@ -499,6 +566,7 @@
         EXPECT_EQ(item.searchableText, c.url ? *c.url : *c.text);
         EXPECT_EQ(item.note, "");
         EXPECT_FALSE(item.filePath);
+        expectRowsMatchItems(s);
         EXPECT_EQ(s.selectedID(), item.id);
         EXPECT_FALSE(s.intakeNotice());
     }
@@ -549,6 +617,7 @@
         // The marker in front records that the text came from HTML; it goes into the search text
         // only and stays out of the text shown as the note.
         EXPECT_EQ(item.searchableText, "__vesk_source_html__ " + c.text);
+        expectRowsMatchItems(s);
     }
     VeskStore &s = makeFreshStore();
     // The byte E9 is an accented e in Latin-1, but in UTF-8 it opens a three-byte sequence, and
@@ -586,6 +655,7 @@
     s.addRichTextNote(std::nullopt, "  \n ", rtf);
     EXPECT_EQ(s.items().size(), 2) << "blank text adds nothing";
     EXPECT_EQ(VeskStoreTestAccess::richTextByID(s).size(), 1);
+    expectRowsMatchItems(s);
 }
 
 // A large note is indexed away from the GUI thread: a search typed meanwhile lists the memories found
@@ -860,6 +930,130 @@
     EXPECT_EQ(readTestFile(*item.filePath).size(), page.size()) << "the file itself is kept whole";
 }
 
+// One memory from each of five routes, read back by the next launch: the list, the rich text, the
+// managed copy and the search index all have to hold what the first run showed.
+TEST_F(StoreCapture, CapturesComeBackWithTheNextLaunch)
+{
+    VeskStore &first = makeStore();
+    const QByteArray rtf("{\\rtf1\\ansi Lantern oil for the shed}");
+    const QByteArray contents("Anchor chain measured at the pier");
+    // A launch lists the memories by their creation time, so each capture gets a minute of its own.
+    // Only the wall clock moves; no scheduled call runs.
+    const auto minuteLater = [this] { clock.setNow(clock.now().addSecs(60)); };
+    // A word for each memory that stands in none of the others.
+    QVector<std::pair<QUuid, QString>> words;
+
+    EXPECT_EQ(first.addText("Harbour walk before breakfast"), VeskStore::Insertion::stored);
+    words << std::make_pair(first.items().first().id, QStringLiteral("harbour"));
+    minuteLater();
+    // The link is compared by its fields alone; how an address is split into words is not asked here.
+    EXPECT_EQ(first.addLink(QUrl("https://example.com/orchard")), VeskStore::Insertion::stored);
+    minuteLater();
+    EXPECT_EQ(first.addHTMLClip("<title>Ferry times</title><p>First boat at six</p>"), VeskStore::Insertion::stored);
+    words << std::make_pair(first.items().first().id, QStringLiteral("ferry"));
+    minuteLater();
+    EXPECT_EQ(first.addRichTextNote(std::nullopt, "Lantern oil for the shed", rtf), VeskStore::Insertion::stored);
+    const QUuid rich = first.items().first().id;
+    words << std::make_pair(rich, QStringLiteral("lantern"));
+    minuteLater();
+    ASSERT_TRUE(imported(first, writeFile("Moorings.txt", contents)));
+    const QUuid file = first.items().first().id;
+    words << std::make_pair(file, QStringLiteral("anchor"));
+
+    // Copies, because the relaunch ends the first store and every reference into it.
+    const QVector<VeskItem> shown = first.items();
+    const QVector<QUuid> order = first.itemIDs();
+    ASSERT_EQ(shown.size(), 5);
+
+    VeskStore &again = relaunch();
+    ASSERT_TRUE(waitUntil([&] { return again.items().size() == shown.size(); }));
+    EXPECT_EQ(again.itemIDs(), order);
+    for (const VeskItem &item : shown) {
+        const std::optional<VeskItem> back = static_cast<Library &>(again).find(item.id);
+        ASSERT_TRUE(back.has_value()) << item.title.toStdString();
+        expectSameMemory(*back, item);
+    }
+    EXPECT_EQ(again.richText(rich), rtf);
+    const std::optional<VeskItem> backFile = static_cast<Library &>(again).find(file);
+    ASSERT_TRUE(backFile && backFile->filePath);
+    EXPECT_EQ(readTestFile(*backFile->filePath), contents) << "the launch leaves an owned copy alone";
+
+    // A memory that is listed but missing from the index could be seen and never found.
+    ASSERT_TRUE(indexReady(again));
+    EXPECT_EQ(again.search().state().index().count(), 5);
+    for (const auto &[id, word] : words) {
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_EQ(again.search().state().index().idsForToken(word), QVector<QUuid>{id});
+    }
+}
+
+// What a capture did not add must not appear later either, out of a stray row or a stray copy.
+TEST_F(StoreCapture, CapturesThatAddNothingLeaveNothingForTheNextLaunch)
+{
+    VeskStore &first = makeStore();
+    ASSERT_TRUE(imported(first, writeFile("Minutes.txt", "agreed on the new roof")));
+    const VeskItem kept = first.items().first();
+    // In turn: a duplicate, a missing file, blank text, bytes that are not UTF-8, and RTF whose
+    // plain text is blank.
+    ASSERT_TRUE(imported(first, writeFile("Minutes again.txt", "agreed on the new roof")));
+    EXPECT_FALSE(imported(first, TestEnvironment::tempDir() + "/nothing.txt"));
+    EXPECT_FALSE(first.addText(" \n ").has_value());
+    EXPECT_FALSE(first.addHTMLClip(QByteArray("<p>caf\xe9</p>")).has_value());
+    EXPECT_FALSE(first.addRichTextNote(std::nullopt, "  \n ", QByteArray("{\\rtf1 x}")).has_value());
+    expectRowsMatchItems(first);
+
+    VeskStore &again = relaunch();
+    ASSERT_EQ(again.items().size(), 1);
+    expectSameMemory(again.items().first(), kept);
+    EXPECT_TRUE(VeskStoreTestAccess::richTextByID(again).isEmpty());
+    EXPECT_EQ(QDir(library + "/Items").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+}
+
+// The new title lives in the row alone, since the stored file keeps its name. After a launch it has
+// to be there both for the person and for the comparison with newly imported files.
+TEST_F(StoreCapture, ARenamedMemoryIsStillAVersionAfterTheNextLaunch)
+{
+    VeskStore &first = makeStore();
+    ASSERT_TRUE(imported(first, writeFile("IMG_0001.docx", "first")));
+    const VeskItem older = first.items().first();
+    ASSERT_EQ(first.applyFilenameCleanup({{older.id, older.title, QStringLiteral("Quarterly report")}}), 1);
+
+    VeskStore &again = relaunch();
+    ASSERT_EQ(again.items().size(), 1);
+    EXPECT_EQ(again.items().first().id, older.id);
+    EXPECT_EQ(again.items().first().title, "Quarterly report");
+    EXPECT_EQ(again.items().first().filePath, older.filePath);
+
+    ASSERT_TRUE(imported(again, writeFile("Quarterly report final.docx", "second")));
+    EXPECT_EQ(again.items().size(), 2);
+    ASSERT_TRUE(again.intakeNotice());
+    EXPECT_EQ(again.intakeNotice()->kind, VeskIntakeNoticeKind::version);
+    EXPECT_EQ(again.intakeNotice()->detail, "Quarterly report");
+    EXPECT_EQ(again.intakeNotice()->relatedID, older.id);
+}
+
+// A text copied again days later usually meets a memory of an earlier run, not of the present one.
+TEST_F(StoreCapture, ALongTextLooksFamiliarAfterTheNextLaunch)
+{
+    const QString text = "Packing list for the mountain weekend: boots, jacket, thermos, headlamp, "
+                         "map of the northern ridge, spare batteries and the blue tent.";
+    VeskStore &first = makeStore();
+    first.addText(text);
+    ASSERT_EQ(first.items().size(), 1);
+    const VeskItem earlier = first.items().first();
+
+    VeskStore &again = relaunch();
+    ASSERT_EQ(again.items().size(), 1);
+    ASSERT_TRUE(indexReady(again));
+    again.addText(text);
+    EXPECT_EQ(again.items().size(), 2);
+    ASSERT_TRUE(again.intakeNotice());
+    EXPECT_EQ(again.intakeNotice()->title, "Looks familiar");
+    EXPECT_EQ(again.intakeNotice()->detail, earlier.title);
+    EXPECT_EQ(again.intakeNotice()->relatedID, earlier.id);
+    expectRowsMatchItems(again);
+}
+
 // At launch the managed copies' folder is tidied of what earlier runs left, and never of a finished copy:
 // an unfinished copy (its staging folder), the folder of a memory whose removal was cut short (named in a
 // removal journal) and an empty folder go; a whole copy whose row is missing, as after a database put back
@@ -965,9 +1159,7 @@
     }
     // The store is closed and the pools are drained before its files are swapped, so no late write
     // reaches the database put in their place.
-    store.reset();
-    Async::pool(Pool::SearchIndex).waitForDone();
-    QThreadPool::globalInstance()->waitForDone();
+    closeStore();
     // The write-ahead log and its index belong to the old database; left beside the older copy,
     // SQLite could apply them to it. The main file has to go too, since QFile::copy() does not
     // overwrite.
